A Wayland window that asked for the fixed dialog frame should not end up maximised or full screen, because its fixed size can never match the buffer the compositor then requires, and some compositors end the connection over it. Today a request is taken back only if the window already has a toplevel, and only for the one state the change signal names. Please also take back such a state when it is set before the window has a toplevel, when it is already set as the fixed frame is asked for, and when both states, or one of them and minimised, are requested together. Minimising itself stays as it is.

AskForFixedDialogFrame connects to QWindow::windowStateChanged and leaves the rest to TakeBackResizingState. That function first looks up the toplevel and returns when there is none. It then compares the signal's single state with Qt::WindowMaximized and Qt::WindowFullScreen, sends the matching unset request, and clears both flags on the QWindow. This handles a click on the maximise button of a window that is already shown, but it treats the signal's argument as the whole state. It also treats a missing toplevel as if there were nothing to do.

Both assumptions fail. A QWindow holds a Qt::WindowStates set, while the signal carries one effective state, in which minimised outranks full screen and full screen outranks maximised. Take a window with a toplevel that is given WindowMaximized | WindowFullScreen. The signal says WindowFullScreen, so the present code sends only xdg_toplevel_unset_fullscreen and then clears both flags in Qt. Qt has probably sent a request for each state, so the maximise request stands while Qt believes the window is normal. With WindowMinimized | WindowMaximized the signal says WindowMinimized, so the function returns and takes back nothing.

The missing toplevel matters just as much. If WindowMaximized is set before the window is shown, the function returns early and the flag stays on the QWindow. Qt probably passes the window's states on when it makes the toplevel, so the first request already asks for a maximised window, and no later change signal prompts us to undo it. A state set before AskForFixedDialogFrame is called is missed for a similar reason: the connection reports changes from then on, not what is already there.

I therefore read window->windowStates() inside TakeBackResizingState and mask it with the two states that let the compositor choose the size. If the result is empty, there is nothing to do. Otherwise I send an unset request for each state present, provided there is a toplevel, and clear both flags on the QWindow either way. Without a toplevel, clearing the flags is enough, because no request has gone out yet. Under the new code, the first example sends both unset requests. The second sends xdg_toplevel_unset_maximized and leaves WindowMinimized set. A window given WindowMaximized before it is shown has no such flag left by the time Qt makes its toplevel.

For a state that is already set, AskForFixedDialogFrame calls the same function once, right after connecting. I considered clearing the states in BeforeFirstShow instead, but a state set between that call and the actual show would still get through, whereas the signal handler catches it. The method's signature is declared in the header, so I keep the Qt::WindowState parameter and leave it unnamed, since the effective state is no longer what decides. The mask and the pair of unset requests go into an anonymous namespace, which leaves the header alone.

Clearing the flags can emit windowStateChanged again from inside the handler. The nested call finds neither flag and returns, so there is no recursion beyond that. A purely minimised window also gives an empty mask and is left alone. When minimised remains after the other flags are cleared, Qt may repeat its minimise request, which should be harmless, and the comment's promise that Qt sends nothing more is therefore narrowed to the two states concerned. The old code passed the result of windowHandle() to ToplevelOf before anything else, but the new code reads the states from it first, so I check it for null.

Tests should pin the QWindow's states in each case: WindowMaximized set before the show, either before or after AskForFixedDialogFrame, must be gone, and WindowMinimized | WindowMaximized must leave WindowMinimized alone. With a compositor that records requests, the combination of maximised and full screen should produce both unset requests. A test for a single WindowMaximized request on a shown window should confirm that it still yields only xdg_toplevel_unset_maximized.

@@ -9,13 +9,31 @@
 
 namespace glintfall {
 
+namespace {
+
+// The states in which the compositor chooses the window's size, which a window of fixed size
+// cannot follow.
+constexpr Qt::WindowStates kResizingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes back, at the compositor, the request for each of these states.
+void UnsetResizingStates(xdg_toplevel* toplevel, Qt::WindowStates states)
+{
+    if (states & Qt::WindowMaximized)
+        xdg_toplevel_unset_maximized(toplevel);
+    if (states & Qt::WindowFullScreen)
+        xdg_toplevel_unset_fullscreen(toplevel);
+}
+
+} // namespace
+
 WaylandWindowFrame::~WaylandWindowFrame()
 {
     QObject::disconnect(m_stateWatch);
 }
 
 // The window's state changes the moment Qt sends its request, so the request taken back leaves in
-// the same message to the compositor, which then answers both together.
+// the same message to the compositor, which then answers both together. The signal tells only of
+// changes, so a state the window has already is taken back here.
 void WaylandWindowFrame::AskForFixedDialogFrame()
 {
     QWindow* window = m_window.windowHandle();
@@ -23,6 +41,7 @@
         return;
     m_stateWatch = QObject::connect(window, &QWindow::windowStateChanged, window,
                                     [this](Qt::WindowState state) { TakeBackResizingState(state); });
+    TakeBackResizingState(window->windowState());
 }
 
 // Qt asks the compositor for a frame of the compositor's own where it offers one (xdg-decoration),
@@ -44,21 +63,23 @@
 }
 
 // The compositor may answer with nothing at all, its state being what it was, so the window's own
-// idea of its state is taken back too; Qt sends nothing more for that, as the compositor never
-// applied the state.
-void WaylandWindowFrame::TakeBackResizingState(Qt::WindowState state)
+// idea of its state is taken back too; Qt sends nothing more about these states for that, where
+// the compositor never applied them. Without a toplevel that alone is enough, as no request has
+// gone out yet.
+//
+// The state Qt's signal names is only the foremost of those the window may have at once (minimised
+// before full screen before maximised), so the window is asked for all of them.
+void WaylandWindowFrame::TakeBackResizingState(Qt::WindowState)
 {
     QWindow* window = m_window.windowHandle();
-    xdg_toplevel* toplevel = wayland::ToplevelOf(window);
-    if (!toplevel)
+    if (!window)
         return;
-    if (state == Qt::WindowMaximized)
-        xdg_toplevel_unset_maximized(toplevel);
-    else if (state == Qt::WindowFullScreen)
-        xdg_toplevel_unset_fullscreen(toplevel);
-    else
+    const Qt::WindowStates resizing = window->windowStates() & kResizingStates;
+    if (!resizing)
         return;
-    window->setWindowStates(window->windowStates() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (xdg_toplevel* toplevel = wayland::ToplevelOf(window))
+        UnsetResizingStates(toplevel, resizing);
+    window->setWindowStates(window->windowStates() & ~kResizingStates);
 }
 
 } // namespace glintfall
